The profile file fuzz target checks whether a set or save is refused, but not which reason is given when an unreadable name or value, or an oversized result, is the cause. Check those reasons against the model too, so a wrong explanation cannot pass unnoticed.

After a successful load, the target compares no failure kinds. `SetValue` is held to what `model.Set` returns, `Save` is held to `fits`, and `WriteValue` is held to `saves` without being given anywhere to put its failure. `ProfileFile` promises more than that: a refused set or save leaves its cause in `Failure()`, and `SaveRefusal()` says beforehand whether a save would be refused. If a save that is too large reported `CannotReadBack`, this part of the target would still pass.

The model already holds what is needed to name the reason. A set that it refuses is one the file could not give back, so `CannotReadBack` is expected. A result that does not fit means `WouldOutgrow`. I therefore derive the expected kind from `fits` and `set` at the place where each is known, rather than teaching `RequireSetAsModel` about kinds. That helper reports a disagreement between two booleans, and the single write passes it `saves`, which merges two different causes. I compare kinds only after a refusal, because a success need not say anything about an earlier failure. `SaveRefusal()` is the exception: it judges the current state, so it must give `None` when the save fits.

Take a file of `MaxFileBytes` line feeds. Each becomes CR LF, so the expected bytes are twice the limit and `fits` is false. Today `Save` only has to return false and leave the file as it was, alone in its folder; with the new checks, `SaveRefusal()` and then `Failure()` must both say `WouldOutgrow`. Take also a value `a`, line feed, `b`, set on an ordinary key. Today a bare false is enough, whereas the new check also requires `CannotReadBack`.

For the single write, a refused set has to win over the size, since the order there is load, set, save. When `set` is false I expect `CannotReadBack` even if the rewritten file would also be too large. Random inputs will rarely reach the size limit, so I also want a generated input that has the file of line feeds and asks for one ordinary key. That pins `WouldOutgrow` as the reason `WriteValue` hands back.

@@ -126,6 +126,9 @@
     return {
         // Lone line ends become CR LF: a save would take the file past the limit.
         {"lone-line-ends-at-the-limit", QByteArray(ProfileFile::MaxFileBytes, '\n')},
+        // The same file with one key to write, which is refused for the size alone.
+        {"one-write-past-the-limit",
+         QByteArray(ProfileFile::MaxFileBytes, '\n') + QByteArray("\0Main\x01Type\x01x", 12)},
         {"one-byte-over-the-limit", QByteArray(ProfileFile::MaxFileBytes + 1, 'x')},
     };
 }
@@ -161,12 +164,17 @@
     const size_t together = writes.empty() ? 0 : writes.size() - 1;
     for (size_t i = 0; i < together; ++i) {
         const Write& write = writes[i];
-        RequireSetAsModel(file.SetValue(write.section, write.key, write.value),
-                          model.Set(write.section, write.key, write.value), write);
+        const bool set = file.SetValue(write.section, write.key, write.value);
+        RequireSetAsModel(set, model.Set(write.section, write.key, write.value), write);
+        FUZZ_REQUIRE(set || file.Failure().kind == FileFailure::CannotReadBack);
     }
     const QByteArray expected = model.Bytes();
     const bool fits = expected.size() <= ProfileFile::MaxFileBytes;
+    // Whether the save is refused, and why, is known before it is tried; the
+    // save itself then gives the same reason.
+    FUZZ_REQUIRE(file.SaveRefusal().kind == (fits ? FileFailure::None : FileFailure::WouldOutgrow));
     FUZZ_REQUIRE(file.Save() == fits);
+    FUZZ_REQUIRE(fits || file.Failure().kind == FileFailure::WouldOutgrow);
     RequireFile(path, fits ? expected : original, fits ? &model : nullptr, writes);
     if (writes.empty())
         return 0;
@@ -178,7 +186,10 @@
     const bool set = after.Set(write.section, write.key, write.value);
     const QByteArray written = after.Bytes();
     const bool saves = set && written.size() <= ProfileFile::MaxFileBytes;
-    RequireSetAsModel(ProfileFile::WriteValue(path, write.section, write.key, write.value), saves, write);
+    FileFailure failure;
+    RequireSetAsModel(ProfileFile::WriteValue(path, write.section, write.key, write.value, &failure), saves, write);
+    // A set that is refused never comes to the save, so its reason goes first.
+    FUZZ_REQUIRE(saves || failure.kind == (set ? FileFailure::WouldOutgrow : FileFailure::CannotReadBack));
     RequireFile(path, saves ? written : before, saves ? &after : nullptr, writes);
     return 0;
 }
